A single socket.close that fails or hangs can leave sockets open at DMDATA, where they count against the contract's connections. When a region's connection drops during an outage, the close of its old socket fails together with the ticket request, and later tries no longer close that socket. When the feed stops, one close without an answer can use up the whole stop time, so the remaining sockets are not closed. A failed close should be tried again while the feed runs, and a slow one at stop should not hold up the others. The stop log should name each socket that could not be closed.

The sockets matter because the service counts them against the contract until they are closed, and a dropped one may still count as open. Two places in this class give up on a close too early. One is `TargetWanted`, which closes the region's previous socket before it asks for a new ticket. The other is `Stop`, which closes the sockets that are left.

In `TargetWanted` the region's `Socket` is copied into `previous` and then cleared at once, before anyone knows whether the close will succeed. If `CloseSocket` fails, the id stays in the shared set, and the comment says that `Stop` tries it once more. Until then nothing in the region remembers it. A network outage is the most likely reason for a drop, and it is also the situation in which the close is most likely to fail.

Take a region whose `Socket` is "17" while the network is down. Today the first try copies "17", clears the field, fails to close the socket and gets no ticket. The second try finds `previous` empty, so it sends no close and only asks for a ticket. If the network is back by then, the service may still count socket 17 and could refuse the new one for that reason, and no later try would remove the obstacle.

With the new lines, `Socket` keeps "17" during the first try. The pool task records in `gone` whether the close was confirmed, and the posted handler clears the field only when `gone` is true. After the failed first try the field therefore still holds "17", and the second try closes it before it calls `StartSocket`. If that close succeeds, `gone` is true and the region forgets the socket even when the ticket request then fails. This keeps what the old comment wanted, namely that a socket already closed is not closed again.

There is a mixed case in which the close fails but the ticket request directly after it succeeds. `Ticketed` then probably puts the new socket id into the region's field, which I still have to check, and the old id would again be left to `Stop`. A good ticket shows that the service is answering, so the task closes `previous` a second time at that point. It does so after the ticket has been posted, because the new connection should not wait for the cleanup of the old one. If the second attempt fails too, the id is still in the set for `Stop`.

I considered working out the leftovers from the shared set instead, as the ids that no region holds. That is unsafe, because `Opened` puts a new id into the set on the pool, before the ticket reaches the object's thread. For that short time a fresh socket of the other region would look like a leftover and be closed. Skipping the ticket request whenever the close fails is no better, since a persistent error from socket.close alone would then keep the region offline.

Repeating the close is harmless at the service. `CloseSocket` treats a 404 as closed, so a close that worked but whose answer was lost simply succeeds the next time. The cost is at most two extra requests per try while the old socket remains unconfirmed. If requests time out rather than fail quickly, each such try takes longer, because the close runs before the ticket request. I accept that, because asking for the ticket first could run into the very limit that the close is meant to relieve.

`Stop` has a different weakness. One task walks all the ids in turn, and each request gets whatever is left until the shared deadline. Suppose `StopWait` is 3000 ms, there are sockets A and B, and the close of A gets no answer. A's request may then use practically the whole 3000 ms, the loop finds no time left for B, and it breaks off. B is never requested although the service might have closed it at once. The log says only "no time left for socket B" and "closed 0 of 2 socket(s)", because the message about A has been overwritten.

With the new lines each id gets a `Run` task of its own, and all of them share the same deadline. In the same example A still fails after about 3000 ms, but B's request does not wait for it and can succeed. The log then has an error line for A and "closed 1 of 2 socket(s)". Splitting the time evenly inside the loop would also give B a turn, but it would cut short a slow request that could have finished, so separate tasks seem the better choice.

The deadline check stays in each task, since a task may wait in the pool's queue behind other work and that time has to count. The overall bound on stopping is therefore the same as before. A task that starts too late logs "no time left" for its own id and sends nothing. `rest` is captured by value, so `SetLimit` in one task does not affect another.

The closing summary needs a little shared state, because no single task sees all the results any more. `TCloseTally` holds two atomic counters behind a `shared_ptr`, and the task that brings `Left` to zero writes the existing info line. Each task whose close succeeds raises `Closed` before it lowers `Left`, so the last one reads the complete count. Every failed close now writes its own error line, where previously only the last trouble was kept. The lines are still written on the pool, because the event loop may already be gone.

Tests should pin down three cases against a fake service. When the close and the ticket request both fail once, the next try has to close the old id before its ticket request. When only the close fails, the old id should be closed again after the ticket arrives, without waiting for `Stop`. When one of two closes hangs during `Stop`, the other socket has to be closed, and the log should show one error line and "closed 1 of 2 socket(s)".

@@ -4,7 +4,8 @@
  * starts the connections, whose TargetWanted leads to a ticket request and, through Ticketed, to
  * Open. Blocking REST calls run on the pool and post their results back to this object's thread,
  * so the region state and most flags need no lock; the ids of open sockets, which both sides
- * touch, sit under a mutex. Stop ends the connections and closes the sockets still in that set.
+ * touch, sit under a mutex. A socket whose close failed is tried again while the feed runs. Stop
+ * ends the connections and closes the sockets still in that set, side by side.
  */
 #include "DmdataFeed.h"
 
@@ -31,6 +32,14 @@
     static const char* const names[] = {"tokyo", "osaka"};
     return index < 2 ? QString::fromLatin1(names[index]) : QStringLiteral("region%1").arg(index + 1);
 }
+
+// Shared by the tasks that close the sockets at Stop; the last one to end writes the sum.
+struct TCloseTally
+{
+    explicit TCloseTally(std::size_t sockets) : Left(sockets) {}
+    std::atomic<std::size_t> Left; // tasks that have not ended yet
+    std::atomic<int> Closed{0};    // sockets the service has closed
+};
 
 // The ticket's path and query on the region's own host.
 QUrl OnHost(const QUrl& ticketUrl, const QUrl& host)
@@ -175,14 +184,14 @@
 {
     // The region's previous socket is closed first: a dropped one may still count as open.
     const QString previous = FRegions[region].Socket;
-    // Cleared at once, so that a further try does not close the same socket again if this one
-    // yields no ticket.
-    FRegions[region].Socket.clear();
+    // It stays the region's until its close is confirmed: in an outage the close fails along with
+    // the ticket, and the next try has to close it again.
     const TDmdataRest rest(FOptions.DmdataApiHost, FApiKey, FOptions.RequestLimit, &FAbort);
     const TDmdataSocketRequest request{FSettings.Classification, FSettings.Training, FOptions.AppName};
     Run([this, rest, request, previous, region, tryId] {
-        // A close that fails leaves the id in the set, and Stop tries it once more.
-        if (!previous.isEmpty() && rest.CloseSocket(previous).Ok())
+        // A close that fails leaves the id in the set, so that Stop tries it at the latest.
+        const bool gone = previous.isEmpty() || rest.CloseSocket(previous).Ok();
+        if (gone)
             Closed(previous);
         TDmdataTicket ticket = rest.StartSocket(request);
         if (ticket.Ok() && !ticket.SocketId.isEmpty() && !Opened(ticket.SocketId)) {
@@ -192,7 +201,17 @@
             return;
         }
         QMetaObject::invokeMethod(
-            this, [this, region, tryId, ticket] { Ticketed(region, tryId, ticket); }, Qt::QueuedConnection);
+            this,
+            [this, region, tryId, ticket, gone] {
+                if (gone)
+                    FRegions[region].Socket.clear();
+                Ticketed(region, tryId, ticket);
+            },
+            Qt::QueuedConnection);
+        // The service answers again, so the old socket gets a second chance; the ticket is on its
+        // way already and does not wait for it.
+        if (!gone && ticket.Ok() && rest.CloseSocket(previous).Ok())
+            Closed(previous);
     });
 }
 
@@ -302,36 +321,36 @@
         return;
     // So that a restart finds the contract's connections free.
     TDmdataRest rest(FOptions.DmdataApiHost, FApiKey, FOptions.StopWait, &FAbort);
-    // One deadline covers all the closes, and time spent queued in the pool counts too. With a
-    // StopWait of 3000 ms and a first close that took 1200 ms, the second request gets at most
-    // 1800 ms.
+    // One deadline covers all the closes, and time spent queued in the pool counts too. Each close
+    // is a task of its own, so that one without an answer does not use up the others' time.
     const auto deadline = std::chrono::steady_clock::now() + FOptions.StopWait;
-    Run([this, rest, sockets, deadline]() mutable {
-        int closed = 0;
-        QString trouble;
-        // The loop walks its own copy of the ids, so Closed may erase from the shared set
-        // meanwhile.
-        for (const QString& id : sockets) {
+    const auto total = sockets.size();
+    const auto tally = std::make_shared<TCloseTally>(total);
+    for (const QString& id : sockets) {
+        Run([this, rest, id, deadline, total, tally]() mutable {
+            QString trouble;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 trouble = QStringLiteral("no time left for socket %1").arg(id);
-                break;
+            } else {
+                rest.SetLimit(left);
+                const TDmdataAnswer answer = rest.CloseSocket(id);
+                if (answer.Ok()) {
+                    Closed(id);
+                    ++tally->Closed;
+                } else {
+                    trouble = QStringLiteral("socket.close %1: %2").arg(id, answer.Text());
+                }
             }
-            rest.SetLimit(left);
-            const TDmdataAnswer answer = rest.CloseSocket(id);
-            if (answer.Ok()) {
-                Closed(id);
-                ++closed;
-            } else {
-                trouble = QStringLiteral("socket.close %1: %2").arg(id, answer.Text());
-            }
-        }
-        // Written here: the event loop may be gone by now.
-        if (!trouble.isEmpty())
-            WriteErrorLog(PlaceOf("Stop"), QStringLiteral("Closing this run's sockets: ") + trouble);
-        WriteInfoLog(PlaceOf("Stop"), QStringLiteral("closed %1 of %2 socket(s)").arg(closed).arg(sockets.size()));
-    });
+            // Written here: the event loop may be gone by now.
+            if (!trouble.isEmpty())
+                WriteErrorLog(PlaceOf("Stop"), QStringLiteral("Closing this run's sockets: ") + trouble);
+            if (--tally->Left == 0)
+                WriteInfoLog(PlaceOf("Stop"),
+                             QStringLiteral("closed %1 of %2 socket(s)").arg(tally->Closed.load()).arg(total));
+        });
+    }
 }
 
 QStringList TDmdataFeed::ConnectionStates() const
